MoveToSpaceRegion passes whatever nearby object it is given straight to the new region. That only works when the object is itself a member of that region. A caller who has a turret of a station, a passenger of a carrier, a thing still in another region, or the moving thing itself should be able to pass it safely. A component should count as the thing it belongs to. Where that gives no usable neighbour, the thing should join the region as if no nearby object had been given. A bad neighbour reaching InsertBefore should be reported there, because a damaged node list shows up only much later.

MoveToSpaceRegion takes the thing out of its present region, then tests one thing about nearbyObject: whether it is null. Any other pointer goes to AddObjectNear on the new region. I know that the region's side of this ends in obj->InsertBefore(existingObject), so the nearby object's left node decides which list the moving thing is linked into. The region number plays no part in that choice.

InsertBefore takes the previous object of the other thing's left node as prior and calls prior->GetNode without a check. A component or a passenger that was never linked has a null prior, so the call dereferences null. A thing that belongs to another region has a valid prior, which is worse: the moving thing is spliced into that other region's list without any complaint. If the nearby object is the moving thing itself, its nodes end up linked to themselves.

Take a ship in region 3 that moves to region 7, with a turret of a station in region 7 as nearbyObject. Today the turret itself is handed over, although its station is the member. With the new lines the turret's GetRootObjectId differs from its GetId, LookupNeighbour finds the station, the station's region is 7, and AddObjectNear receives the station. If the nearby object is instead a station still in region 3, the present code calls AddObjectNear on region 7 with a member of region 3. The new code sees 3 against 7, gets no neighbour, and calls AddObject.

I treat the nearby object as a hint about where to start, so an unusable hint leads to the plain AddObject that a null hint already gets. Asserting on it in MoveToSpaceRegion would be stricter, but it would make every caller work out roots and membership first, and the moving thing can join the region correctly without the hint. Trying the component's own nodes is no use either, since the root is what the region keeps in its lists.

The membership test needs no new state. The copy constructor already treats a thing whose previous and next are both nullId as being in no region list and returns before it copies node links. A sole member must therefore have at least one id set, most likely a sentinel's, or its links would be lost in every copy. I give that test a name, InRegionLists, and use it in both places so that the two cannot drift apart. The copy constructor's condition keeps its meaning exactly.

The order of the checks matters a little. The root is resolved first, so a turret of the moving ship resolves to the ship and is then rejected by the comparison with the joining thing. A root that the current universe does not know also gives no neighbour. A thing that is its own root needs no lookup, so the ordinary case of a member of the target region passes the same pointer to AddObjectNear as before. The neighbour is chosen after RemoveObject, which is safe because the moving thing is excluded by pointer and not by its links.

InsertBefore can also be reached from the region's own code, so I add an assertion there that prior exists and that other is not this. Both conditions describe calls that already fail or corrupt the links, so no valid call changes. The assertion cannot recognise a thing that has left a list but still holds old neighbour pointers. For MoveToSpaceRegion, the membership ids cover that case, provided that RemoveObject resets them, which still has to be checked.

A test should move a thing to a region with five hints in turn: a member of it, a component of a member, a member of another region, an unlisted passenger and the moving thing itself. After each move the thing should be in the target region and CheckLists should pass for both the old and the new region. The component case should also confirm that the thing joins beside the component's root, and a null hint should still behave as it does now.

@@ -52,6 +52,28 @@
     AbstractThing* found = nullptr;
     *neighbour = TheCurrentUniverse().GetPointer(id, &found) ? dynamic_cast<LocationThing*>(found) : nullptr;
     return *neighbour != nullptr;
+}
+
+// Whether the thing is linked into a region. A member always has a neighbour
+// in the membership chain, if only a sentinel; a carrier's passengers and the
+// components of a thing have none.
+bool InRegionLists(const LocationThing& thing) {
+    return !(thing.GetPreviousId() == nullId && thing.GetNextId() == nullId);
+}
+
+// The member of the region beside which the joining thing can be linked in,
+// found from the nearby object a caller names: a component stands for the
+// thing it belongs to. Null when that is the joining thing itself, or is not
+// in the region's lists.
+LocationThing* FindJoinNeighbour(const LocationThing* joining, LocationThing* nearbyObject, int region) {
+    if (!nearbyObject) return nullptr;
+    LocationThing* member = nearbyObject;
+    const ObjId rootId = nearbyObject->GetRootObjectId();
+    const bool isRoot = rootId == nearbyObject->GetId();
+    if (!isRoot && !LookupNeighbour(rootId, &member)) return nullptr;
+    if (member == joining) return nullptr;
+    if (member->GetSpaceRegionId() != region || !InRegionLists(*member)) return nullptr;
+    return member;
 }
 
 } // namespace
@@ -92,7 +114,7 @@
     // passengers are in none): a copy keeps them, so it writes as its original.
     edgeNodes[LEFT_NODE].SetPosition(other.edgeNodes[LEFT_NODE].GetPosition());
     edgeNodes[RIGHT_NODE].SetPosition(other.edgeNodes[RIGHT_NODE].GetPosition());
-    if (previous == nullId && next == nullId) return;
+    if (!InRegionLists(*this)) return;
     for (int type = LEFT_NODE; type <= RIGHT_NODE; ++type) {
         const ExtentNode& oldNode = other.edgeNodes[type];
         ExtentNode& node = edgeNodes[type];
@@ -344,6 +366,8 @@
     ExtentNode& otherLeft = *other->GetNode(LEFT_NODE);
     LocationThing* prior = otherLeft.GetPreviousObject();
     const int priorType = otherLeft.GetPreviousNodeType();
+    // The other thing's links decide which region's list this one joins.
+    ASSERT_MSG(prior && other != this, "a thing is inserted before another that is in a node list");
     edgeNodes[LEFT_NODE].SetNext(RIGHT_NODE, this);
     edgeNodes[LEFT_NODE].SetPrevious(priorType, prior);
     edgeNodes[RIGHT_NODE].SetPrevious(LEFT_NODE, this);
@@ -362,11 +386,15 @@
 
 // ---- Region membership. ----
 
+// The nearby object is a hint: it, or the thing it is a component of, is used
+// when it is another member of the new region. Otherwise the thing joins the
+// region as it does without a hint.
 void LocationThing::MoveToSpaceRegion(int newRegion, LocationThing* nearbyObject) {
     PlayerUniverse& universe = TheCurrentUniverse();
     universe.GetSpaceRegion(GetSpaceRegionId()).RemoveObject(this);
     SpaceRegion& region = universe.GetSpaceRegion(newRegion);
-    if (nearbyObject) region.AddObjectNear(this, nearbyObject);
+    LocationThing* neighbour = FindJoinNeighbour(this, nearbyObject, newRegion);
+    if (neighbour) region.AddObjectNear(this, neighbour);
     else region.AddObject(this);
     ASSERT(TheCurrentUniverse().SoundManager().UpdateObjIdRegion(GetId()));
 }
